The button's draw path and its tick path each spell out the same vertices, colours and shadow condition separately, though a tick may only rewrite what the last draw wrote. For the blurred hover shadow the two versions already disagree: they add the downward shift in a different order, so a recolour can move a vertex by a rounding step. Both paths should derive the meshes, the nine-slice centre, the hover colours and the shadow condition from one definition. A freshly drawn blurred shadow should take the positions that ticks write today; everything else should look and behave as it does now.

The button draws once and then recolours in place. Rendering writes the shadow, background and border vertices and keeps a `RenderRecord` for each range, and `on_tick` rebuilds the same vertices with new colours and rewrites them in those ranges. That only works while the two sides produce the same count and the same positions. The comment on `button_emit_strip` says so, and it claims that rendering and `on_tick` share the function for exactly that reason.

The claim holds only for the background. The border is drawn by a loop of its own in `render_impl`, and the blurred shadow by another loop in `draw_shadow`, while the tick rebuilds both through `button_emit_strip`. The interpolation between the two ends of `bg_range` or `bd_range` is written out four times, the corners of the nine-slice centre twice, and the condition for showing a shadow twice, once in negated form.

The blurred shadow shows what this costs. `draw_shadow` computes the y of a vertex as `p.y + st.track_ofs.y + kButtonShadowDrop`, which adds the mesh point and the offset first and the drop last. `on_tick` passes `st.track_ofs.y + kButtonShadowDrop` as the origin, so there the offset and the drop are added first. Float addition is not associative, so the two results need not be equal.

Take a mesh point with `p.y` at 0.12 and a `track_ofs.y` of 30, with the drop of 2. The draw first rounds 30.12 to a multiple of 2^-19, which gives about 30.1200008. Adding 2 then lands exactly between two floats above 32, and the tie goes to the even one, about 32.120003. The tick adds 0.12 to 32 and rounds once, which gives about 32.119999. The first recolour therefore moves that vertex by one float step. Nobody would see it, but it contradicts the rule that only the colour word differs, and an exact comparison in a test would fail on it.

I want the position of a vertex to be computed in one function. `button_append_mesh` takes over the loop of `button_emit_strip` but appends instead of clearing first, so it can write straight into the frame's array as well as into a scratch vector. Two small functions sit on top of it. `button_draw_mesh` appends to `ctx.render.vertexs` and returns the record of the range it filled, and `button_recolor_mesh` builds a scratch vector and passes it to `rewrite_colored_strip`. All three meshes then use one for drawing and the other for ticking.

Sharing the loop is not enough for the shadow, because the order of addition is decided by whoever builds the origin. `button_shadow_origin` therefore returns the fill's offset with the drop already added, and both sides pass it on. I keep the order that the tick uses today, since an origin passed as one `Offset` fits the shared loop without a third term. In the example above, both the draw and the tick now give about 32.119999. The first draw of a blurred shadow can thus differ from today's by a rounding step, and that is the one numeric change.

One detail of the append form matters. `button_emit_strip` reserves exactly `pts.size()`, which suits a fresh vector. Reserving the exact new size on the shared frame array at every call could defeat its geometric growth and cause a reallocation per mesh. So `button_append_mesh` reserves nothing, and `button_recolor_mesh` reserves on its own scratch vector, where the final size is known. The background also no longer needs a temporary vector that is copied into the frame array.

The ranges have to stay the same. In `render_impl` the batch kind is still set before the range starts, because switching the batch comes first today. The end of the background's range is currently read after `RenderOps::end_batch`, whereas `button_draw_mesh` reads it straight after appending. `end_batch` is documented as closing the open batch with its operation, so it probably adds no vertices and the end is the same. Reading it before the call also matches the intention that the range covers exactly the background's vertices.

In `draw_shadow`, the shape list holds pairs of `uint32_t`, while a `RenderRecord` holds `uint64_t` values. The present lines narrow the sizes when they read them. I narrow at the `emplace_back` instead and store the record itself in `sb.quads`. An empty mesh still yields `end` equal to `first`, so it adds no shape and no blur operation, and the kind is not set to `Blurred`.

The centre of the nine-slice needs the same point order in both places, and today only a comment ties them together. `ButtonCentreQuad` builds the four corners from a rect. For a 60 × 20 button at the origin, the outer rect runs from -3,-1 to 63,25, and with `sb.q` at 9 the centre runs from 6,8 to 54,16. Both the present lines and the new type give 6,8, then 6,16, then 54,8, then 54,16. I use a struct with a plain array rather than a `std::array`, because `rewrite_colored_quad` is given a plain array today and may not accept anything else.

`button_wants_shadow` replaces the two forms of the shadow condition. The draw returns early if the button is disabled, or if it is not hovered and the value is not above 0.001. The tick asks for another tick if the button is enabled and either hovered or above 0.001, while nothing has been drawn yet. These are exact opposites, including for a NaN value, so one predicate serves both. An enabled button that is not hovered and has a value of 0.5 wants a shadow under both versions, and one at 0 does not. The explanation of the flag and the threshold moves to the predicate.

`button_range_color` covers the four interpolations. It is the same `rgba_lerp` call with the same arguments, so a channel going from 100 to 110 is still 105 at a hover value of 0.5. Making these helpers private members would read slightly better in places, but that would mean touching the class declaration for functions that need only a few values. Free functions in the anonymous namespace match how `button_shadow_word` and `button_half_blend` are already written.

I leave the nine-slice pieces alone. Both sides already build them through `ShadowCacheV4::slice_rect` and `build_piece_quads`, and the tick feeds those from the stored rect, piece size and mask share. Another wrapper would only rename two calls.

A test should pin down the agreement between the two paths. It should hover a button whose shadow is blurred, place it at a fractional position, render it, keep a copy of the shadow, background and border vertices, and then tick it. The x and y values should be compared for exact equality, with only the colours allowed to differ. A second case on a button large enough for the nine-slice path should check the four centre points in their order. Existing checks on colours and ranges should hold as they are, because those values do not change.

@@ -47,14 +47,52 @@
   return shadow.with_alpha(static_cast<uint8_t>(std::clamp(a, 0.0f, 255.0f))).to_u32();
 }
 
-// Replaces the contents of out with one vertex per point, moved from mesh space by origin.
-// Rendering and on_tick share it so that a rewrite yields the same count and positions as the
-// first write.
-void button_emit_strip(std::vector<UiVertex>& out, const std::vector<Offset>& pts, uint32_t color,
-                       Offset origin) {
-  out.clear();
-  out.reserve(pts.size());
+// Whether the hover shadow shows. The hovered flag lets it in while v is still 0; the threshold
+// keeps it during the fade out until it is practically invisible.
+bool button_wants_shadow(bool disabled, bool hovered, float v) {
+  return !disabled && (hovered || v > 0.001f);
+}
+
+// The colour at hover value v, between the rest end and the fully hovered end of range.
+uint32_t button_range_color(const std::array<uint32_t, 2>& range, float v) {
+  return rgba_lerp(Color::from_u32(range[0]), Color::from_u32(range[1]), v);
+}
+
+// The origin of the blurred shadow's copy of the fill mesh.
+Offset button_shadow_origin(Offset track_ofs) {
+  return {track_ofs.x, track_ofs.y + kButtonShadowDrop};
+}
+
+// The corners of the nine-slice centre in strip order: the left pair, then the right pair.
+struct ButtonCentreQuad {
+  explicit ButtonCentreQuad(const Rect& c)
+      : pts{{c.left, c.top}, {c.left, c.bottom}, {c.right, c.top}, {c.right, c.bottom}} {}
+  Offset pts[4];
+};
+
+// Appends one vertex per point to out, moved from mesh space by origin. Rendering and on_tick
+// share it so that a rewrite yields the same count and positions as the first write.
+void button_append_mesh(std::vector<UiVertex>& out, const std::vector<Offset>& pts, uint32_t color,
+                        Offset origin) {
   for (const Offset& p : pts) out.push_back({color, p.x + origin.x, p.y + origin.y});
+}
+
+// Appends a mesh to the frame's colour array and returns the range it takes there.
+RenderRecord button_draw_mesh(UiContextData& ctx, const std::vector<Offset>& pts, uint32_t color,
+                              Offset origin) {
+  std::vector<UiVertex>& out = ctx.render.vertexs;
+  const uint64_t first = out.size();
+  button_append_mesh(out, pts, color, origin);
+  return {ctx.frame_token, first, out.size()};
+}
+
+// Rewrites a mesh written by button_draw_mesh in a new colour; pts and origin must be the same.
+void button_recolor_mesh(UiNode& n, const RenderRecord& record, const std::vector<Offset>& pts,
+                         uint32_t color, Offset origin, UiContext& ctx) {
+  std::vector<UiVertex> vs;
+  vs.reserve(pts.size());
+  button_append_mesh(vs, pts, color, origin);
+  rewrite_colored_strip(n, record, vs, ctx);
 }
 
 }  // namespace
@@ -391,9 +429,7 @@
   // Cleared first, so that an early return cannot leave ranges from an earlier frame to be
   // rewritten.
   sb = {};
-  // The hovered flag lets the shadow in while the value is still 0; the threshold keeps it during
-  // the fade out until it is practically invisible.
-  if (props.disabled || (!st.hovered && !(hover_value() > 0.001f))) return;
+  if (!button_wants_shadow(props.disabled, st.hovered, hover_value())) return;
   const uint32_t color = shadow_color();
   const float radius = props.border_radius;
   const float scale = ctx.meta.view_scale.scale;
@@ -423,13 +459,10 @@
       sb.quads = ShadowCacheV4::push_mask_quads(ctx, *mask, std::move(strip));
       const Rect centre = outer.inset_by(sb.q);
       // The mask pieces leave the middle open, so it is filled with one flat quad in the same
-      // colour. Its point order, left pair then right pair, is repeated in on_tick.
+      // colour.
       if (!rect_is_empty(centre)) {
-        const Offset pts[4] = {{centre.left, centre.top},
-                               {centre.left, centre.bottom},
-                               {centre.right, centre.top},
-                               {centre.right, centre.bottom}};
-        if (auto range = RenderLayer::push_colored_ops(ctx, pts, color)) {
+        const ButtonCentreQuad quad(centre);
+        if (auto range = RenderLayer::push_colored_ops(ctx, quad.pts, color)) {
           sb.centre = RenderRecord{ctx.frame_token, range->first, range->second};
         }
       }
@@ -442,22 +475,19 @@
     RenderBuf& b = Renderers::current(ctx);
     RenderOps::set_batch_kind(b, bufs, BatchKind::BlurredShape);
     const auto shapes_before = static_cast<uint32_t>(bufs.shadow_shapes.size());
-    const auto first = static_cast<uint32_t>(bufs.vertexs.size());
     // The fill's own mesh, moved down by the drop, serves as the shape to blur, so the shadow
     // follows the rounded corners.
-    for (const Offset& p : st.track.vertexs) {
-      bufs.vertexs.push_back(
-          {color, p.x + st.track_ofs.x, p.y + st.track_ofs.y + kButtonShadowDrop});
-    }
-    const auto end = static_cast<uint32_t>(bufs.vertexs.size());
+    const RenderRecord shape =
+        button_draw_mesh(ctx, st.track.vertexs, color, button_shadow_origin(st.track_ofs));
     // An empty mesh adds no shape and no operation, and the kind stays None.
-    if (end > first) {
-      bufs.shadow_shapes.emplace_back(first, end);
+    if (shape.end > shape.first) {
+      bufs.shadow_shapes.emplace_back(static_cast<uint32_t>(shape.first),
+                                      static_cast<uint32_t>(shape.end));
       const auto [bf, be] = emit_blur_quad(bufs, params, outer);
       b.ops.push_back(RenderOp::shadow_blur(
           true, shapes_before, static_cast<uint32_t>(bufs.shadow_shapes.size()), bf, be));
       sb.kind = ButtonShadowBuf::Kind::Blurred;
-      sb.quads = RenderRecord{ctx.frame_token, first, end};
+      sb.quads = shape;
     }
     // Forces the next set_batch_kind to start afresh after the blur operation instead of
     // continuing this batch.
@@ -489,28 +519,17 @@
   ++st.renders;
   draw_shadow(ctx);
   const float v = hover_value();
-  const uint32_t bg =
-      rgba_lerp(Color::from_u32(st.bg_range[0]), Color::from_u32(st.bg_range[1]), v);
-  std::vector<UiVertex> strip;
-  button_emit_strip(strip, st.track.vertexs, bg, st.track_ofs);
   RenderBuf& b = Renderers::current(ctx);
   RenderOps::set_batch_kind(b, ctx.render, BatchKind::ColorStrip);
-  const uint64_t first = ctx.render.vertexs.size();
-  // The range is measured around this append, so it covers exactly the background's vertices and
-  // no shadow vertices.
-  ctx.render.vertexs.insert(ctx.render.vertexs.end(), strip.begin(), strip.end());
+  // The range covers exactly the background's vertices and no shadow vertices.
+  st.bg_buf =
+      button_draw_mesh(ctx, st.track.vertexs, button_range_color(st.bg_range, v), st.track_ofs);
   RenderOps::end_batch(b, ctx.render);
-  st.bg_buf = RenderRecord{ctx.frame_token, first, ctx.render.vertexs.size()};
   if (props.border_style && !st.border.vertexs.empty()) {
-    const uint32_t bd =
-        rgba_lerp(Color::from_u32(st.bd_range[0]), Color::from_u32(st.bd_range[1]), v);
     RenderBuf& lb = Renderers::current(ctx);
     RenderOps::set_batch_kind(lb, ctx.render, BatchKind::ColorList);
-    const uint64_t bfirst = ctx.render.vertexs.size();
-    for (const Offset& p : st.border.vertexs) {
-      ctx.render.vertexs.push_back({bd, p.x + st.bd_rect.left, p.y + st.bd_rect.top});
-    }
-    st.border_buf = RenderRecord{ctx.frame_token, bfirst, ctx.render.vertexs.size()};
+    st.border_buf = button_draw_mesh(ctx, st.border.vertexs, button_range_color(st.bd_range, v),
+                                     st.bd_rect.pos());
   } else {
     st.border_buf.reset();
   }
@@ -621,7 +640,7 @@
   UiNode& n = *node.ptr;
   const float v = hover_value();
   const ButtonShadowBuf& sb = st.shadow_buf;
-  const bool wants_shadow = !props.disabled && (st.hovered || v > 0.001f);
+  const bool wants_shadow = button_wants_shadow(props.disabled, st.hovered, v);
   if (wants_shadow && sb.kind == ButtonShadowBuf::Kind::None) {
     // Nothing to recolour yet: the next frame draws the shadow.
     n.request_tick();
@@ -630,10 +649,7 @@
   // next render drops it.
   const uint32_t sc = shadow_color();
   if (sb.kind == ButtonShadowBuf::Kind::Blurred) {
-    std::vector<UiVertex> vs;
-    button_emit_strip(vs, st.track.vertexs, sc,
-                      {st.track_ofs.x, st.track_ofs.y + kButtonShadowDrop});
-    rewrite_colored_strip(n, sb.quads, vs, ctx);
+    button_recolor_mesh(n, sb.quads, st.track.vertexs, sc, button_shadow_origin(st.track_ofs), ctx);
   } else if (sb.kind == ButtonShadowBuf::Kind::NineSlice) {
     // Uses the stored rect, piece size and mask share, so the pieces land exactly on the quads
     // already written.
@@ -641,26 +657,18 @@
         ShadowCacheV4::build_piece_quads(ShadowCacheV4::slice_rect(sb.outer, sb.q, sb.v), sc);
     rewrite_textured_strip(n, sb.quads, quads, ctx);
     if (sb.centre) {
-      const Rect c = sb.outer.inset_by(sb.q);
-      const Offset pts[4] = {
-          {c.left, c.top}, {c.left, c.bottom}, {c.right, c.top}, {c.right, c.bottom}};
-      rewrite_colored_quad(n, *sb.centre, pts, sc, ctx);
+      const ButtonCentreQuad quad(sb.outer.inset_by(sb.q));
+      rewrite_colored_quad(n, *sb.centre, quad.pts, sc, ctx);
     }
   }
   // Unset when the last render skipped the button, and then there is nothing to recolour.
   if (st.bg_buf) {
-    const uint32_t bg =
-        rgba_lerp(Color::from_u32(st.bg_range[0]), Color::from_u32(st.bg_range[1]), v);
-    std::vector<UiVertex> vs;
-    button_emit_strip(vs, st.track.vertexs, bg, st.track_ofs);
-    rewrite_colored_strip(n, *st.bg_buf, vs, ctx);
+    button_recolor_mesh(n, *st.bg_buf, st.track.vertexs, button_range_color(st.bg_range, v),
+                        st.track_ofs, ctx);
   }
   if (st.border_buf) {
-    const uint32_t bd =
-        rgba_lerp(Color::from_u32(st.bd_range[0]), Color::from_u32(st.bd_range[1]), v);
-    std::vector<UiVertex> vs;
-    button_emit_strip(vs, st.border.vertexs, bd, st.bd_rect.pos());
-    rewrite_colored_strip(n, *st.border_buf, vs, ctx);
+    button_recolor_mesh(n, *st.border_buf, st.border.vertexs, button_range_color(st.bd_range, v),
+                        st.bd_rect.pos(), ctx);
   }
 }
 
